The debugview tests check too little about how the viewer ends. Waiting for the program to exit has no time limit, so a viewer that ignores SIGTERM or wrongly keeps serving hangs the test instead of failing it. A death by signal is reported only as -1. The refusal test gives just the audio mailbox to another user, and no test covers a viewer killed before it can clean up. Bound these waits, make the reported ending distinguish exit from signal, cover all three mailboxes in the refusal test, and check that a new viewer takes over a killed one's mailboxes.

The Viewer helper treats its two kinds of waiting differently. WaitFor computes a deadline of 20 s, scaled by nktest::Scaled, and gives up when that time has passed. Stop and Wait call waitpid with options 0, which blocks until the child ends, however long that takes. The unbounded wait is the one that matters most when the viewer misbehaves, because an exit that never comes is exactly the fault these tests should report.

The refusal test shows the consequence. It gives the audio mailbox to uid 65534 and then calls viewer.Wait(), expecting 1. If the viewer failed to refuse and went on serving, waitpid would not return, and the EXPECT_EQ would never be evaluated. The regression would show up as a test that hangs until something outside the program stops it, with no word about what went wrong.

There is a second way to block. While Stop or Wait sits in waitpid, nobody reads the pipe. A viewer with more to print than the pipe can hold would block in its write and never reach its exit, while the test waits for that same exit. I do not expect the few lines of today's tests to fill a pipe, but the helper should not depend on that.

The return value also loses information. Both functions return WEXITSTATUS for a normal exit and -1 for everything else, so a crash and a deliberate SIGKILL look alike. If the process was never started, pid_ is -1 and status keeps its initial 0. When waitpid finds no child and fails, WIFEXITED(0) is true, so Wait returns 0, which reads as a clean exit. Stop would in that state also pass -1 to kill, which addresses far more than one process. The first test's ASSERT on the ready line comes before its Stop call, but the helper itself should be safe.

I want one way of waiting for the end. The polling and reading inside WaitFor is already right, so I move it into a private ReadSome, which takes a deadline and returns false on a timeout, an error or a closed pipe. WaitFor keeps its behaviour: it calls ReadSome until the needle is in output_ or ReadSome fails. Wait calls ReadSome until it fails, which for a healthy viewer happens when the exit closes the write end of the pipe.

A closed pipe is a good hint that the child has ended, but it is not proof, since a process can close its stdout and carry on. Wait therefore does not follow the reading with a blocking waitpid. It calls waitpid with WNOHANG and sleeps 5 ms between attempts, against the same deadline that bounded the reading. The two phases share one limit rather than getting 20 s each. Using only the WNOHANG loop would be shorter, but it would leave the full-pipe problem in place.

For the result I prefer a short string to a struct or an encoded integer. Wait returns "exit 1" or "signal 9" for the two real endings, "still running" when the time is up, and "not running" when there is no process. A failing EXPECT_EQ then prints both the expected and the actual ending in words, without a custom printer. Stop sends its signal only when pid_ is positive and then returns what Wait returns.

Some values make the difference concrete. For a viewer that exits with 1, Wait gives 1 today and will give "exit 1". For Stop(SIGKILL), the result is -1 today and will be "signal 9" on Linux. For a viewer that ignores SIGTERM, Stop does not return today. With the deadline it returns "still running" after 20 s at a scale factor of 1, and pid_ stays set so that the destructor still kills and reaps the child.

The refusal test needs wider coverage as well. It covers a foreign audio mailbox only, and of the other two it checks only that the text mailbox is gone. A foreign text mailbox exercises failure before anything has been created, and a foreign video mailbox should exercise the cleanup of whatever the viewer created before it. I put the three base names and their sizes in one small table and loop over it. The sizes come from DebugTextMailbox, DebugAudioMailbox and DebugVideoMailbox, so each mailbox is made with its proper layout size.

In each round exactly one mailbox should exist after the viewer has exited, namely the foreign one. Comparing Exists with that condition for every table entry covers both the mailbox that must stay and the two that must not be left behind. Because Wait now collects output, I can also check that the ready line was never printed. SCOPED_TRACE names the foreign mailbox when a check fails. The rounds can share one suffix, because each ends with other->Remove(). I keep the test's name and its root check, in case something outside selects the test by name.

The other gap is a viewer that dies without cleaning up. The first test already prepares a leftover text mailbox, but it builds that through DebugMailboxHost in the test process and never for audio or video. A real SIGKILL is a better source, since it leaves all three mailboxes as a serving viewer had them. DebugMailboxHost::Create promises to replace a leftover mailbox of the same user, so a second viewer with the same suffix should become ready.

The new test waits for the first viewer's ready line, kills it and checks that all three names still exist. That check matters: without it, the test could pass although there was nothing to take over. The second viewer must then print one text, one video and one audio message, so that each of the replaced mailboxes is shown to work and not merely to exist. A final SIGTERM has to give "exit 0" and leave none of the three names.

The client deserves care here. Nothing is logged between the kill and the second ready line, because a client that finds no serving viewer switches logging off for good. The test uses its own suffix, "-dvk" plus the pid, so it shares no names with the other tests. DebugUseTestMailboxes is documented to turn logging back on. I take it that it also drops any mapping from an earlier test in the same process, and that has to be checked by running the whole binary at once.

The first test keeps its meaning: the expected 0 becomes "exit 0", and its list of three names comes from the table. The comment at the top has to describe the third test, the wider refusal check and the time limit. What I rely on in the viewer, beyond what the tests already state, is that its failure path is the same for all three mailboxes. That is probably so, since it already removes the text mailbox when the audio one is refused, but only a run as root exercises it.

@@ -1,11 +1,12 @@
 /*
  * Runs the debugview program as a child with a per-test mailbox suffix and checks it from outside.
  * Viewer spawns the program with its stdout on a pipe, collects output until an expected line
- * appears, and kills and reaps it if it is still running at the end. The first test logs through
- * the client functions and expects one printed line per text, video and audio message. It then
- * expects a SIGTERM exit with status 0 that removes all three shared-memory mailboxes. The second
- * test runs only as root and expects the viewer to exit with 1 when one mailbox belongs to another
- * user.
+ * appears or the program ends, both within a time limit, and kills and reaps it if it is still
+ * running at the end. The first test logs through the client functions and expects one printed line
+ * per text, video and audio message. It then expects a SIGTERM exit with status 0 that removes all
+ * three shared-memory mailboxes. The second test kills a viewer and expects the next one to take
+ * over the mailboxes left behind. The third test runs only as root and expects the viewer to exit
+ * with 1 whichever of the three mailboxes belongs to another user.
  */
 #include "core/DebugLog.h"
 #include "core/DebugMailbox.h"
@@ -14,7 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <string>
+#include <thread>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -29,6 +32,7 @@
 using nk::DebugMailboxName;
 using nk::DebugTextMailbox;
 using nk::DebugUseTestMailboxes;
+using nk::DebugVideoMailbox;
 using nk::kDebugAudioMemoryName;
 using nk::kDebugMessageMemoryName;
 using nk::kDebugVideoMemoryName;
@@ -71,48 +75,88 @@
     bool WaitFor(const std::string& needle)
     {
         // Output is kept across calls, so a later WaitFor also sees text read by an earlier one.
-        const auto deadline = std::chrono::steady_clock::now() + nktest::Scaled(std::chrono::seconds(20));
+        const auto deadline = Deadline();
         while (output_.find(needle) == std::string::npos) {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline -
-                                                                                    std::chrono::steady_clock::now());
-            pollfd p{fd_, POLLIN, 0};
-            // poll gets the time left on each round. A timeout, an error or a closed pipe ends the
-            // wait with false.
-            if (left.count() <= 0 || poll(&p, 1, static_cast<int>(left.count())) <= 0)
+            if (!ReadSome(deadline))
                 return false;
-            char buf[4096];
-            const ssize_t n = read(fd_, buf, sizeof buf);
-            if (n <= 0)
-                return false;
-            output_.append(buf, static_cast<std::size_t>(n));
         }
         return true;
     }
 
-    // Sends `sig` and returns the exit status (-1 when it did not exit normally).
-    int Stop(int sig)
-    {
-        kill(pid_, sig);
+    // Sends `sig` and returns how the viewer ended, in the words of Wait().
+    std::string Stop(int sig)
+    {
+        // Without a child pid_ is -1, which kill would take for every process.
+        if (pid_ > 0)
+            kill(pid_, sig);
+        return Wait();
+    }
+
+    // Waits up to 20 s for the viewer to end and returns "exit <status>" or "signal <number>".
+    // Returns "still running" when the time is up; the destructor then kills the child.
+    std::string Wait()
+    {
+        if (pid_ <= 0)
+            return "not running";
+        const auto deadline = Deadline();
+        // The output is read to its end first, so the viewer never blocks on a full pipe.
+        while (ReadSome(deadline)) {
+        }
+        // A closed pipe does not prove the exit, so the reaping keeps to the same deadline.
         int status = 0;
-        waitpid(pid_, &status, 0);
+        pid_t ended = waitpid(pid_, &status, WNOHANG);
+        while (ended == 0 && Clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            ended = waitpid(pid_, &status, WNOHANG);
+        }
+        if (ended == 0)
+            return "still running";
         // pid_ is cleared so the destructor does not kill or wait for the child a second time.
         pid_ = -1;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    }
-    int Wait()
-    {
-        int status = 0;
-        waitpid(pid_, &status, 0);
-        pid_ = -1;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (ended < 0)
+            return "waitpid failed";
+        if (WIFEXITED(status))
+            return "exit " + std::to_string(WEXITSTATUS(status));
+        return "signal " + std::to_string(WTERMSIG(status));
     }
 
     const std::string& output() const { return output_; }
 
 private:
+    using Clock = std::chrono::steady_clock;
+
+    static Clock::time_point Deadline() { return Clock::now() + nktest::Scaled(std::chrono::seconds(20)); }
+
+    // Appends the next piece of output. Returns false on a timeout, an error or a closed pipe.
+    bool ReadSome(Clock::time_point deadline)
+    {
+        // poll gets the time left on each call.
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        pollfd p{fd_, POLLIN, 0};
+        if (left.count() <= 0 || poll(&p, 1, static_cast<int>(left.count())) <= 0)
+            return false;
+        char buf[4096];
+        const ssize_t n = read(fd_, buf, sizeof buf);
+        if (n <= 0)
+            return false;
+        output_.append(buf, static_cast<std::size_t>(n));
+        return true;
+    }
+
     pid_t pid_ = -1;
     int fd_ = -1;
     std::string output_;
+};
+
+// The three mailboxes the viewer creates, by base name.
+struct MailboxKind {
+    const char* baseName;
+    std::size_t size;
+};
+const MailboxKind kMailboxes[] = {
+    {kDebugMessageMemoryName, sizeof(DebugTextMailbox)},
+    {kDebugAudioMemoryName, sizeof(DebugAudioMailbox)},
+    {kDebugVideoMemoryName, sizeof(DebugVideoMailbox)},
 };
 
 bool Exists(const std::string& name)
@@ -152,9 +196,37 @@
 
     // SIGTERM reaches the viewer's sigwait. The viewer then joins its threads, removes its
     // mailboxes, including the name stale was created under, and returns 0.
-    EXPECT_EQ(viewer.Stop(SIGTERM), 0);
-    for (const char* name : {kDebugMessageMemoryName, kDebugAudioMemoryName, kDebugVideoMemoryName})
-        EXPECT_FALSE(Exists(DebugMailboxName(name))) << name;
+    EXPECT_EQ(viewer.Stop(SIGTERM), "exit 0");
+    for (const MailboxKind& mailbox : kMailboxes)
+        EXPECT_FALSE(Exists(DebugMailboxName(mailbox.baseName))) << mailbox.baseName;
+}
+
+TEST(Debugview, TakesOverTheMailboxesOfAKilledViewer)
+{
+    const std::string suffix = "-dvk" + std::to_string(getpid());
+    DebugUseTestMailboxes(suffix);
+    Viewer killed(suffix);
+    ASSERT_TRUE(killed.WaitFor("debugview: ready\n")) << killed.output();
+    // SIGKILL leaves the viewer no chance to clean up, so all three mailboxes stay behind.
+    EXPECT_EQ(killed.Stop(SIGKILL), "signal " + std::to_string(SIGKILL));
+    for (const MailboxKind& mailbox : kMailboxes)
+        EXPECT_TRUE(Exists(DebugMailboxName(mailbox.baseName))) << mailbox.baseName;
+
+    // Nothing is logged before the next viewer is ready: a client without a viewer turns logging
+    // off for good.
+    Viewer next(suffix);
+    ASSERT_TRUE(next.WaitFor("debugview: ready\n")) << next.output();
+    DebugPrintf("%s(#%d) %s", "Test::Run", 8, "after the kill");
+    const unsigned char bytes[3] = {1, 2, 3};
+    ZTDumpMemory(bytes, 3, 5);
+    ZTPlayAudio(bytes, 3);
+    EXPECT_TRUE(next.WaitFor("Test::Run(#8) after the kill\n")) << next.output();
+    EXPECT_TRUE(next.WaitFor("[video] kind=69 length=3 param1=0 param2=0\n")) << next.output();
+    EXPECT_TRUE(next.WaitFor("[audio] kind=1 length=3\n")) << next.output();
+
+    EXPECT_EQ(next.Stop(SIGTERM), "exit 0");
+    for (const MailboxKind& mailbox : kMailboxes)
+        EXPECT_FALSE(Exists(DebugMailboxName(mailbox.baseName))) << mailbox.baseName;
 }
 
 TEST(Debugview, RefusesAnotherUsersMailbox)
@@ -165,21 +237,25 @@
     }
     const std::string suffix = "-dvo" + std::to_string(getpid());
     DebugUseTestMailboxes(suffix);
-    const std::string name = DebugMailboxName(kDebugAudioMemoryName);
-    auto other = DebugMailboxHost::Create(name, sizeof(DebugAudioMailbox), nullptr);
-    ASSERT_TRUE(other);
-    const int fd = shm_open(("/" + name).c_str(), O_RDWR, 0);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(fchown(fd, 65534, 65534), 0);
-    close(fd);
-
-    Viewer viewer(suffix);
-    // The viewer creates the text mailbox first and then fails on the audio one. It removes the
-    // text mailbox it made and exits 1, and the other user's mailbox is left in place.
-    EXPECT_EQ(viewer.Wait(), 1);
-    EXPECT_TRUE(Exists(name));
-    EXPECT_FALSE(Exists(DebugMailboxName(kDebugMessageMemoryName)));
-    other->Remove();
+    for (const MailboxKind& foreign : kMailboxes) {
+        SCOPED_TRACE(foreign.baseName);
+        const std::string name = DebugMailboxName(foreign.baseName);
+        auto other = DebugMailboxHost::Create(name, foreign.size, nullptr);
+        ASSERT_TRUE(other);
+        const int fd = shm_open(("/" + name).c_str(), O_RDWR, 0);
+        ASSERT_GE(fd, 0);
+        ASSERT_EQ(fchown(fd, 65534, 65534), 0);
+        close(fd);
+
+        Viewer viewer(suffix);
+        // The viewer fails on the foreign mailbox, removes those it made before it and exits 1
+        // without the ready line. Only the other user's mailbox is left in place.
+        EXPECT_EQ(viewer.Wait(), "exit 1");
+        EXPECT_EQ(viewer.output().find("debugview: ready\n"), std::string::npos) << viewer.output();
+        for (const MailboxKind& mailbox : kMailboxes)
+            EXPECT_EQ(Exists(DebugMailboxName(mailbox.baseName)), &mailbox == &foreign) << mailbox.baseName;
+        other->Remove();
+    }
 }
 
 }  // namespace
